`examdb backup` refuses any FILE that already exists, so a scheduled backup that always writes to the same name works once and is refused from then on. The operator has to delete the old backup first, and has none if the new one then fails.

Please add a `--replace` option that lets the new backup take the place of an earlier one. The earlier backup must stay untouched until the new one is complete and checked. The option must refuse the programs' own database, links, folders, files that are not exam databases, and files with SQLite journals beside them. Without the option, behaviour stays as it is.

`runBackup` stops with `kRefused` as soon as `target.exists() || target.isSymLink()` holds, and tells the operator to pick another name. That is a good default, but it leaves no way to keep one backup under a fixed name. A scheduled `examdb backup nightly.mdb` succeeds on its first run, and on its second run it exits with status 1 and the 已存在 message. Deleting `nightly.mdb` beforehand avoids the refusal, but then a failed run leaves no backup at all.

The pieces for a safe replacement are mostly present. `PartFile` writes the new copy under a temporary name and gives it the final name in `complete()`. What blocks replacement is the early refusal and `QFile::rename`, which does not overwrite an existing file. So I want an explicit `--replace` option that relaxes the first and uses a different rename for the second, leaving the default path with the same calls and the same text.

For the rename I choose `std::filesystem::rename` with an `std::error_code`. Removing the old file and then calling `QFile::rename` would be shorter, but it opens a gap in which neither backup stands under the name, and a failure in that gap loses the old one. The standard function replaces an existing file in one step. If it fails, `done_` stays false, the destructor removes the part, and the existing 未作改动 message is still true. The paths go through a small UTF-16 conversion, because Chinese folder names are to be expected here.

The harder question is what may be replaced. A mistyped name with `--replace` must not destroy something other than a backup, so I put the decision in one function, `mayReplace`, which returns an `Outcome` like the rest of the command. A missing file is acceptable, so the same scheduled command line serves the first run too. A symbolic link or anything that is not a regular file is refused, because renaming over a link would replace the link and not the file it leads to.

The database in use needs its own protection. I refuse the name `Exam.mdb` in any case spelling, since that is the name the programs open, and I also compare the target with `source` through `std::filesystem::equivalent`, which catches a database reached through a link under another name. The name rule applies even when no such file exists yet. Otherwise `--replace Exam.mdb` would succeed on the first run and be refused on the second, which is just the surprise this option is meant to remove.

Whether the old file is an exam database is a question `db::requireExamFile` already answers, and `runBackup` already applies it to the finished part. It throws `db::DbError`, and if that escaped, the operator would read a refusal that may not say which of the two databases it means. I therefore run it through `attempt`, the front end's own way of turning a database failure into an outcome, and put the target's name in the message with the engine's words as the detail. This does not prove that the file was made by this command: any exam database under another name passes, and the operator's explicit option covers that.

SQLite's side files matter as well. If a `-wal` belonging to the old backup stayed beside the name, SQLite could try to apply it to the new file, and that can damage the new backup. `requireExamFile` joins a waiting WAL, or rolls back an interrupted save, for a file that carries our mark. So I look for `-wal`, `-shm` and `-journal` after that call. Whatever is still there suggests that another program has the file open, and the command refuses and names the side file. The destructor of `PartFile` needs the same three suffixes, so both places take them from one helper, `journalsOf`.

This check has to run twice. The first run comes before the source is opened, so that a hopeless target is refused before any copying. The second comes just before `complete`, because a long backup leaves time for somebody to open the old file or put a different one there. `QFileInfo` caches what it has read, so `mayReplace` takes the path and makes a fresh `QFileInfo` each time instead of reusing `target`. A short window remains between the second check and the rename, and a program holding the file in rollback-journal mode may leave no side file to find. I accept both limits.

Concretely, let `nightly.mdb` be yesterday's backup. Today `backup nightly.mdb` gives status 1, and it still does afterwards. `backup --replace nightly.mdb` makes the part and checks it, renames it over the old file, prints the usual 已备份到 line plus one saying that the earlier file was replaced, and returns `kDone`. With `notes.txt` as the target, the option gives status 1, and the text file is left alone because `requireExamFile` refuses it.

The help has to change with the behaviour. The summary says that FILE must not exist, which is no longer true without qualification, so it gets the exception and a statement that an earlier backup survives a failure. The option name is a `constexpr char` array rather than a global `QString`. `backupCommand` may be called while another file's globals are being initialised, and a constant array is safe there.

Tests should pin down that an existing file without the option is still refused and keeps its bytes. With the option, they should cover a missing target, an earlier backup that ends up holding the new rows, and refusals for `Exam.mdb`, a folder, a link, a text file and a backup with a leftover side file, each leaving the target as it was. A failing backup with `--replace` should leave the old file readable and no part beside it.

One point still has to be checked: whether the engine has flushed the finished copy to disk before the rename. A power cut immediately afterwards matters more now that the old backup is gone by then. The default path already relies on the same copy, so I leave this out of the present work.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -18,6 +21,18 @@
 namespace cli {
 
 namespace {
+
+// The option that lets a backup take the place of an earlier one.
+constexpr char kReplace[] = "replace";
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The files SQLite may keep beside the database file at `path`.
+QStringList journalsOf(const QString& path) {
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
 
 // The backup as it is written: a file of its own beside the backup's name, which becomes the
 // backup only when complete. Whatever is left of it (and of SQLite's journals beside it) goes
@@ -35,17 +50,24 @@
     ~PartFile() {
         if (path_.isEmpty() || done_)
             return;
-        for (const QString& suffix :
-             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(path_ + suffix);
+        QFile::remove(path_);
+        for (const QString& journal : journalsOf(path_))
+            QFile::remove(journal);
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
     const QString& path() const { return path_; }
-    // Gives the part the backup's name; never replaces a file that appeared there meanwhile.
-    bool complete() {
-        done_ = QFile::rename(path_, target_);
+    // Gives the part the backup's name. Without `replace` it never replaces a file that appeared
+    // there meanwhile; with it the earlier file goes in the same step, and stays if that fails.
+    bool complete(bool replace) {
+        if (replace) {
+            std::error_code failed;
+            std::filesystem::rename(nativePath(path_), nativePath(target_), failed);
+            done_ = !failed;
+        } else {
+            done_ = QFile::rename(path_, target_);
+        }
         return done_;
     }
 
@@ -105,10 +127,42 @@
     QFile::setPermissions(part, QFile::permissions(source) & kReadWrite);
 }
 
+// Whether --replace may put the backup at `path`: where nothing stands yet, or in the place of an
+// exam database that has no journal beside it. The programs' own database (`source`, or any file
+// of its name), a link, a folder and other programs' files are refused.
+Outcome mayReplace(const QString& path, const QString& source) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    std::error_code unknown;
+    if (file.fileName().compare(QLatin1String(db::kDatabaseFileName), Qt::CaseInsensitive) == 0 ||
+        std::filesystem::equivalent(nativePath(path), nativePath(source), unknown))
+        return stop(kRefused, QStringLiteral("%1 是程序使用的数据库或与它同名，--replace 不能用于它，未作改动。"
+                                             "请给备份另取一个文件名。")
+                                  .arg(shown));
+    if (file.isSymLink() || (file.exists() && !file.isFile()))
+        return stop(kRefused, QStringLiteral("%1 不是普通文件，不能替换，未作改动。").arg(shown));
+    if (!file.exists())
+        return kDone;
+    return attempt(
+        [&]() -> Outcome {
+            db::requireExamFile(path);
+            // A journal left now would be taken for the new file's.
+            for (const QString& journal : journalsOf(path))
+                if (QFile::exists(journal))
+                    return stop(kRefused, QStringLiteral("%1 可能正被其他程序使用（旁边有 %2），未作改动。")
+                                              .arg(shown, QFileInfo(journal).fileName()));
+            return kDone;
+        },
+        [&](const db::DbError& e) -> Outcome {
+            return stop(kRefused, QStringLiteral("%1 不是可以替换的备份，未作改动。").arg(shown), e.text());
+        });
+}
+
 Outcome runBackup(const QCommandLineParser& p, const Context& c) {
     QTextStream& out = c.io.out;
     const QFileInfo target(p.positionalArguments().at(0));
-    if (target.exists() || target.isSymLink())
+    const bool replace = p.isSet(QLatin1String(kReplace));
+    if (!replace && (target.exists() || target.isSymLink()))
         return stop(kRefused, QStringLiteral("%1 已存在，未作改动。请给备份另取一个文件名。")
                                   .arg(QDir::toNativeSeparators(target.filePath())));
     const QString source = databaseArgument(p, 1, c);
@@ -118,6 +172,10 @@
                     db::refusalText(kind, source) + (kind == db::FileKind::Unreadable
                                                          ? QString()
                                                          : u' ' + QDir::toNativeSeparators(source)));
+    if (replace) {
+        if (const Outcome may = mayReplace(target.filePath(), source); !may)
+            return may;
+    }
     db::Database from(source, db::Database::Mode::ReadOnly);
     PartFile part(target.absoluteFilePath());
     if (part.path().isEmpty())
@@ -132,13 +190,21 @@
     // What the programs would refuse is no backup.
     db::requireExamFile(part.path());
     shareLikeTheDatabase(part.path(), target.absoluteFilePath(), source);
-    if (!part.complete())
+    // Looked at again: the copy took its time, and the earlier backup may have been opened since.
+    if (replace) {
+        if (const Outcome may = mayReplace(target.filePath(), source); !may)
+            return may;
+    }
+    const bool replaced = replace && QFileInfo::exists(target.filePath());
+    if (!part.complete(replace))
         return stop(
             kCouldNotRun,
             QStringLiteral("无法把备份写成 %1，未作改动。").arg(QDir::toNativeSeparators(target.filePath())));
     out << QStringLiteral("已备份到 %1：%2。")
                .arg(QDir::toNativeSeparators(target.filePath()), copySummary(check))
         << '\n';
+    if (replaced)
+        out << QStringLiteral("原有的同名备份已被替换。") << '\n';
     if (onServer)
         out << QStringLiteral("数据取自数据库服务器 %1 的同一时刻。").arg(from.server()) << '\n';
     if (!left.isEmpty())
@@ -156,10 +222,12 @@
         QStringLiteral("FILE [FOLDER]"),
         QStringLiteral(
             "把 FOLDER 使用的数据库（Db/Exam.mdb，或 Db/Exam.server 指定的服务器；不给 FOLDER 时：\n"
-            "程序使用的数据库）同一时刻的 SQLite 副本写入 FILE，FILE 不能已存在。副本可作为 Exam.mdb 使用。\n"
-            "备份失败时不留下任何文件；数据库只读取，不改动。写入数据库所在的文件夹时，\n"
+            "程序使用的数据库）同一时刻的 SQLite 副本写入 FILE，FILE 不能已存在（除非给出 --replace）。\n"
+            "副本可作为 Exam.mdb 使用。备份失败时不留下任何文件，原有的备份保持不变；\n"
+            "数据库只读取，不改动。写入数据库所在的文件夹时，\n"
             "副本取数据库文件的组和权限，其他位置只有备份者本人可读写。"),
-        {},
+        {QCommandLineOption(QLatin1String(kReplace),
+                            QStringLiteral("FILE 是先前的备份时，在新备份写完并核对后替换它。"))},
         1,
         2,
         runBackup,
